SeparatedValues::parse decides anew for each row whether it is the header, although only the first collected row can be. Make the header's special treatment plain to read and keep it apart from the handling of data rows. Parsed tables must come out exactly as before.

The loop in parse carries a flag called header. It starts as true, and the first pass moves row.fields into table.columns_, clears the flag and continues. Later passes test the flag again, find it false and go on to the two push_back calls. The loop body therefore mixes a step that happens at most once with the work for data rows, and a reader has to follow a mutable variable and a continue to see that the header is simply the first element of rows.

I take the header from rows.front() before the loop and then iterate over the rest. front() and subspan(1) both need at least one element, so an empty rows has to return first. That early return comes after table.whole_ is assigned, so a text that yields no rows because of an unclosed quote still reports that it is not whole. For the rest I use std::span(rows).subspan(1), because it keeps the range-based for and the Row& that the moves need. An iterator loop starting at rows.begin() + 1 would also work, but it would change how row is used in the body. Erasing the first element would shift the other rows for no benefit. The span needs the standard <span> header, and the file already relies on C++20 through starts_with.

Suppose rows holds the fields page and last with number 1, then p1 and p2 with number 2. Today the first pass fills columns_ with page and last, and the second appends p1 and p2 to rows_ and 2 to numbers_. With the header taken first, the loop runs once and stores the same values. If rows holds only a header, subspan(1) is empty and no data row is stored. If rows is empty, the present loop does nothing, and the early return gives the same table.

Tests should pin down an empty text, a header alone, a header with one data row, and an unclosed quote in the first row. The last case matters most, because isWhole() must stay false there even though parse returns early.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 #include <csv.h>
 
@@ -96,14 +97,11 @@
     SeparatedValues table;
     std::vector<Row> rows;
     table.whole_ = readRows(text, separatorOf(text), rows);
-    bool header = true;
-    for (Row& row : rows) {
-        // The first collected row, after empty rows are dropped, is the header.
-        if (header) {
-            table.columns_ = std::move(row.fields);
-            header = false;
-            continue;
-        }
+    if (rows.empty())
+        return table;
+    // The first collected row, after empty rows are dropped, is the header.
+    table.columns_ = std::move(rows.front().fields);
+    for (Row& row : std::span(rows).subspan(1)) {
         table.rows_.push_back(std::move(row.fields));
         table.numbers_.push_back(row.number);
     }
